The daily challenge scenarios say little about a player who leaves partway and comes back. Restored words are checked with one found word, and the closed day is checked only within the run that closed it.

Please cover these returns: a second puzzle left through the pause popup and then through a restart, a finished day that stays closed after a restart, a chest left uncollected when the game ends, and a next puzzle that starts without the solved puzzle's words. Stars and coins must come out right, and no existing check may be lost.

The comment at the top of the file lists what the scenarios play: the first puzzle, a whole day, a month's chest, a calendar document that is not JSON, and the clock turned back a day. None of these is about a player who stops halfway. For a daily challenge that is an ordinary way to play, so I want it covered as a subject of its own.

The nearest existing check swipes in the first puzzle, restarts on `DailySence`, taps `playbtn` and compares `board->foundWords` with the single word HITS. A list of one word cannot show whether a second saved word survives, and the first puzzle cannot show whether the place in the day is restored together with the words. Both matter, because the daily board picks its puzzle by the stars earned that day.

The closed day has a similar gap. `ThreePuzzlesThenTheDayIsClosed` goes home, opens the calendar again and reads the "Come back Tomorrow to meet new challenges !" text, but all of that happens in the process that solved the puzzles. If the closed state lived only in memory, the scenario would still pass. A restart followed by the same look at the calendar removes that doubt.

The new scenarios need the same few journeys again and again: start screen to calendar, calendar to board, and board to calendar through the pause. At present `openBoardFromStart` joins the first two in one body, the closed-day test repeats the first by hand, the restart test repeats the second, and the chest test spells out the third. Copying them further would leave several versions of the same waits to keep in step.

I therefore split `openBoardFromStart` into `openCalendarFromStart` and `openBoardFromCalendar`, and keep the old name as the two in sequence. Tests that call it go through the same taps and the same waits of 2, 0.5, 2 and 1.5 seconds. The pause journey becomes `quitToCalendar`, with the timings the chest test uses now.

There is one trap in moving assertions from a test body into a helper: a fatal assertion returns only from the function it stands in. The closed-day test now ends at once if the calendar does not open, and it would lose that if the helper were called plainly. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too, so no existing check gets weaker.

`expectDayClosed` also improves on the lines it replaces. Those lines dereference `game.node("playtishi")` and `game.node("playbtn")` directly, so a missing node would crash the test program instead of failing one test. The helper first asserts that each node and its text or button part exist, and then makes the same two comparisons.

For the board I add `expectBoard`, which compares the title and the found words. It sorts a copy of `foundWords` first. What matters to the player is which words come back; the order in which a restored board lists them is probably the order of finding, but that is not something these scenarios should fix. The sort needs `<algorithm>`, so the include comes with it.

The main new scenario solves the first puzzle, swipes NON in the second, leaves through the pause and returns. It expects the title "Daily 2/3" with exactly NON. Then it swipes GONNA, restarts on the calendar and expects GONNA and NON. With only the present check on HITS, a fault that restored just one word of two would go unnoticed; here the found list would hold one entry instead of two and the comparison would fail.

An exact comparison is only safe if no other word counts as found by itself. The daily board does treat a word as found once crossing words have opened all its cells. NAG and AGO have three letters each, and two words can open at most two cells of a third in a crossword, so after NON and GONNA neither can be complete. The scenario then swipes these two and waits for the completion popup.

The coins show that the place in the day survived as well. I read the balance after the first puzzle's payout, so only the second star is counted afterwards. It must add 20. If the return had started the day over, the star would pay 10, as a first star does. After `NextBtn` the board must show "Daily 3/3" with no words found.

For the chest I seed a calendar with two days of three stars each and `"Getxing":[0]`, which is a chest reached and not collected. The run opens the calendar, collects nothing and ends. After the restart the file must still hold `[0]` and the balance must be unchanged. One tap on `jinb0` must then add 30 and leave `"Getxing":[]`. Seeding the file keeps the scenario short, because no puzzle is needed to reach the sixth star.

Two existing tests carry on a little further. The whole-day test restarts at its end and expects the closed calendar, three stars for the 24th and still `before + 60`; a second payout of the day would show as a larger sum. The test about a run that ends after the last word now opens the board after its final restart and expects "Daily 2/3" with an empty list. Had the three words of the solved puzzle leaked into the next one, the list would hold HIT, HITS and THIS.

I considered a scenario in which the clock moves on to the next day, since that is also a return. It depends on what the start screen offers on a new date and on which puzzles follow, which still has to be checked, so I leave it out. Everything else here uses the same screens, buttons and restarts that the scenarios already drive on the pinned date, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // The daily challenge played through the input layer on virtual time: today's first puzzle
 // from the start screen to its completion popup and on (the committed script), a whole day of
 // three puzzles and the day closed, a month's chest reached and collected once, a calendar
-// document that is not JSON, and the clock turned back a day.
+// document that is not JSON, the clock turned back a day, and what is kept for a player who
+// leaves in between: a puzzle under way, a closed day and a chest not yet collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,18 +85,58 @@
     auto* p = game::Popup::topPopup();
     return p && p->node() && p->node()->name() == name;
   }
-  // From the start screen to the daily board.
-  void openBoardFromStart() {
-    // A fatal assertion in this helper returns from the helper alone; the failure is recorded and
-    // the calling test carries on with its next line.
+  // A fatal assertion in one of the helpers below returns from the helper alone; the failure is
+  // recorded and the caller carries on with its next line. ASSERT_NO_FATAL_FAILURE around the call
+  // ends the caller as well.
+
+  // From the start screen to the calendar.
+  void openCalendarFromStart() {
     ASSERT_TRUE(game.tap("dailyBtn"));
     ASSERT_TRUE(game.runUntil([&] { return scene() == "DailySence"; }, 2));
     game.advance(0.5f);
+  }
+  // From the calendar to the daily board.
+  void openBoardFromCalendar() {
     ASSERT_TRUE(game.tap("playbtn"));
     // The scene's name is not enough here: the steps that follow swipe on the board, so the wait
     // also asks for the board itself.
     ASSERT_TRUE(game.runUntil([&] { return scene() == "Game2" && game.board(); }, 2));
     game.advance(1.5f);
+  }
+  // From the start screen to the daily board.
+  void openBoardFromStart() {
+    ASSERT_NO_FATAL_FAILURE(openCalendarFromStart());
+    ASSERT_NO_FATAL_FAILURE(openBoardFromCalendar());
+  }
+  // From the daily board back to the calendar, through the pause popup.
+  void quitToCalendar() {
+    ASSERT_TRUE(game.tap("pausebtn"));
+    ASSERT_TRUE(game.runUntil([&] { return popupOpen("DailyPause"); }, 2));
+    game.advance(0.5f);
+    ASSERT_TRUE(game.tap("quitbtn"));
+    ASSERT_TRUE(game.runUntil([&] { return scene() == "DailySence"; }, 2));
+    game.advance(1);
+  }
+  // On the calendar: today's puzzles are solved and the Play button is dead.
+  void expectDayClosed() {
+    eng::Node* line = game.node("playtishi");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->text.has_value());
+    EXPECT_EQ(line->text->text, "Come back Tomorrow to meet new challenges !");
+    eng::Node* play = game.node("playbtn");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->button.has_value());
+    EXPECT_FALSE(play->button->interactable);
+  }
+  // On the board: its title and exactly these found words, given in alphabetical order. The order
+  // in which the board lists them is left open.
+  void expectBoard(const std::string& expectedTitle, const std::vector<std::string>& sortedWords) {
+    EXPECT_EQ(title(), expectedTitle);
+    auto* board = game.board();
+    ASSERT_NE(board, nullptr);
+    std::vector<std::string> found = board->foundWords;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sortedWords);
   }
   // Swipes the puzzle's words and waits for the completion popup.
   void solve(const std::vector<std::string>& words) {
@@ -192,11 +234,8 @@
   ASSERT_TRUE(game.tap("playbtn"));  // FINISHED leads home
   ASSERT_TRUE(game.runUntil([&] { return scene() == "Start2"; }, 2));
   game.advance(2);
-  ASSERT_TRUE(game.tap("dailyBtn"));
-  ASSERT_TRUE(game.runUntil([&] { return scene() == "DailySence"; }, 2));
-  game.advance(0.5f);
-  EXPECT_EQ(game.node("playtishi")->text->text, "Come back Tomorrow to meet new challenges !");
-  EXPECT_FALSE(game.node("playbtn")->button->interactable);
+  ASSERT_NO_FATAL_FAILURE(openCalendarFromStart());
+  ASSERT_NO_FATAL_FAILURE(expectDayClosed());
   // The board never offers a fourth puzzle.
   game::SharedState::state().dailyBoard = true;
   // The scene is loaded directly because the Play button is disabled by now; this checks that the
@@ -204,6 +243,12 @@
   game.engine().scenes().load("Game2");
   ASSERT_TRUE(game.runUntil([&] { return scene() == "DailySence"; }, 3));
   EXPECT_EQ(coins(), before + 60);
+  // Another start on the same day finds it closed too, and pays none of its stars again.
+  game.restart("Start2", 3);
+  ASSERT_NO_FATAL_FAILURE(openCalendarFromStart());
+  ASSERT_NO_FATAL_FAILURE(expectDayClosed());
+  EXPECT_EQ(stars(24), 3);
+  EXPECT_EQ(coins(), before + 60) << "nothing more after a restart";
 }
 
 TEST_F(DailyScenario, AMonthsChestIsReachedAndCollectedOnce) {
@@ -217,12 +262,7 @@
   EXPECT_NE(calendarText().find(R"("Getxing":[0])"), std::string::npos) << "the sixth star reaches chest 0";
   ASSERT_TRUE(game.tap("NextBtn"));
   game.advance(3);
-  ASSERT_TRUE(game.tap("pausebtn"));
-  ASSERT_TRUE(game.runUntil([&] { return popupOpen("DailyPause"); }, 2));
-  game.advance(0.5f);
-  ASSERT_TRUE(game.tap("quitbtn"));  // the pause's way back to the calendar
-  ASSERT_TRUE(game.runUntil([&] { return scene() == "DailySence"; }, 2));
-  game.advance(1);
+  ASSERT_NO_FATAL_FAILURE(quitToCalendar());
   // Read after the puzzle's own coins were paid, so the difference of 30 below comes from the
   // chest alone.
   const int before = coins();
@@ -301,9 +341,7 @@
   // open.
   EXPECT_EQ(saved.rfind("HITS;", 0), 0u) << saved;
   game.restart("DailySence", 1);
-  ASSERT_TRUE(game.tap("playbtn"));
-  ASSERT_TRUE(game.runUntil([&] { return scene() == "Game2" && game.board(); }, 2));
-  game.advance(1.5f);
+  ASSERT_NO_FATAL_FAILURE(openBoardFromCalendar());
   auto* board = game.board();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->foundWords, (std::vector<std::string>{"HITS"}));
@@ -317,6 +355,56 @@
   EXPECT_EQ(stars(24), 1);
 }
 
+TEST_F(DailyScenario, TheSecondPuzzleGoesOnAfterThePauseAndAfterARestart) {
+  prepare(true);
+  game.start("Start2", 0, 3);
+  openBoardFromStart();
+  solve(kDay[0]);
+  ASSERT_TRUE(game.tap("NextBtn"));
+  game.advance(4);
+  // Read after the first star was paid, so the difference below comes from the second alone.
+  const int before = coins();
+  ASSERT_TRUE(game.swipe("NON"));
+  game.advance(2);
+  // Out through the pause and in again, within one run.
+  ASSERT_NO_FATAL_FAILURE(quitToCalendar());
+  EXPECT_EQ(stars(24), 1) << "a puzzle under way earns no star";
+  ASSERT_NO_FATAL_FAILURE(openBoardFromCalendar());
+  ASSERT_NO_FATAL_FAILURE(expectBoard("Daily 2/3", {"NON"}));
+  ASSERT_TRUE(game.swipe("GONNA"));
+  game.advance(2);
+  // The game ends on the board. Two crossing words cannot open all three cells of NAG or AGO, so
+  // no further word may count as found.
+  game.restart("DailySence", 1);
+  ASSERT_NO_FATAL_FAILURE(openBoardFromCalendar());
+  ASSERT_NO_FATAL_FAILURE(expectBoard("Daily 2/3", {"GONNA", "NON"}));
+  solve({"NAG", "AGO"});
+  EXPECT_EQ(stars(24), 2);
+  ASSERT_TRUE(game.tap("NextBtn"));
+  game.advance(4);
+  EXPECT_EQ(coins(), before + 20) << "paid as the day's second star";
+  expectBoard("Daily 3/3", {});
+}
+
+TEST_F(DailyScenario, AChestLeftWaitingIsCollectedAfterARestart) {
+  prepare(true);
+  // Six stars from earlier days, with chest 0 reached and not collected.
+  writeCalendar(R"({"Years":[{"yearNum":2026,"Months":[{"MonthNum":12,"Days":[{"Day":2,"xing":3},{"Day":3,"xing":3}],"Getxing":[0]}]}],"NewestDate":"12/23/2026"})");
+  game.start("Start2", 0, 3);
+  ASSERT_NO_FATAL_FAILURE(openCalendarFromStart());
+  const int before = coins();
+  // The player looks at the calendar and leaves without a tap on the chest.
+  game.restart("DailySence", 2);
+  EXPECT_NE(calendarText().find(R"("Getxing":[0])"), std::string::npos) << "the chest still waits";
+  EXPECT_EQ(coins(), before) << "a chest pays only when it is collected";
+  ASSERT_TRUE(game.tap("jinb0"));
+  game.advance(2);
+  EXPECT_EQ(coins(), before + 30);
+  EXPECT_NE(calendarText().find(R"("Getxing":[])"), std::string::npos);
+  EXPECT_EQ(stars(2), 3);
+  EXPECT_EQ(stars(3), 3);
+}
+
 TEST_F(DailyScenario, ARunThatEndsAfterTheLastWordStillEarnsTheStarOnce) {
   prepare(true);
   game.start("Start2", 0, 3);
@@ -343,6 +431,9 @@
   game.restart("DailySence", 1);
   EXPECT_EQ(stars(24), 1);
   EXPECT_EQ(coins(), before + 10) << "nothing more after another restart";
+  // The solved puzzle's words are not carried into the next one.
+  ASSERT_NO_FATAL_FAILURE(openBoardFromCalendar());
+  expectBoard("Daily 2/3", {});
 }
 
 }  // namespace
